The settings table in the engine defaults has to agree with itself, yet nothing verifies this when the engine is built. A code outside the declared bounds, a code or keyword used twice, or a rule, file form, list form or read/write permission that does not suit the value kind all compile cleanly and show up only as wrong behaviour at run time. The arrow scaling setting is also found by a keyword spelled out again at each use. Such mistakes should stop the build with a message saying what is wrong. Settings must behave exactly as they do today.

Nearly everything about a setting is decided by its row in kRows, and the code around the table relies on properties of those rows that are stated only in comments. The comment above kFirstCode says that the bounds must cover every nonzero code, because Lookup indexes rowOfCode without a range test. The comment at the end of the switch in GetEngineDefault says that the table marks certain kinds as not gettable. Both are true today, but only because whoever wrote the rows was careful.

The cause is that these are facts about constant data which the compiler already knows and is never asked about. kRows is constexpr, and so are the bounds. A rule that is written in prose beside constant data can be written as a constant expression instead, and then it cannot be forgotten when somebody adds a row.

Take a new row with code 1250 while kLastCode stays at 1244. Under the present lines it compiles without complaint. kCodeSlots is 245, so the last valid index is 244, and the new row asks for index 250. With the check in place, HasCodeInRange answers false for that row, FirstMisfit returns its position instead of kNoRow, and the build stops with a message that names the two bounds. The author then raises kLastCode and continues.

The arrow scaling shows the same weakness in another form. Its row has code 0, so ArrowScaling looks it up with FindDefaultKeyword and dereferences the result at once, although that function is documented to return null for an unknown keyword. StoreDefaultValue compares the row's keyword with the same literal. If the keyword in the table were changed, ArrowScaling would dereference null, while the comparison in StoreDefaultValue would simply be false and g_scaleChanging would no longer run for that setting.

I therefore resolve that row once, as kArrowScalingRow, and assert that it exists. ArrowScaling indexes kRows with it and StoreDefaultValue compares RowIndex(row) against it. With today's table both select the same row as before, so a stored scaling of 2.0 is still what ArrowScaling returns, and the hook still runs under the same conditions. The relater symbols multiply their size by this value, so it matters that the result is unchanged.

I considered computing kFirstCode and kLastCode from the table. That would remove the range mistake altogether, but it would also accept a mistyped code such as 12440 and quietly enlarge the arrays that are sized by kCodeSlots. Fixed bounds plus an assertion cost one extra keystroke for a genuine new code and catch the typing error, so I keep the constants as they are.

The other obvious place for the checks is the Lookup constructor, which already walks over the rows. A failure there would appear only when the engine first looks something up, and it would need some way of being reported from a constructor that has none. It would also add work to every process for a question whose answer cannot change after compilation. Static assertions avoid all of this.

Each check is a small predicate on one row, and FirstMisfit runs it over the table. I return a position rather than a bool because some compilers print both sides of a failed comparison, and the author then sees which row is at fault. Each property gets its own static_assert, so that the message names the broken property and not just the table in general.

The uniqueness checks need one exception each. Several rows may have no code and several may have no keyword, so 0 and the empty keyword are not counted as duplicates. A row with code 0 can be reached only through the parameter file, so it must have a keyword and must be neither settable nor gettable. A file form and a keyword must also come together, since either one alone means nothing to the file.

The checks against the value kind matter because the values sit in separate members. A rule such as R::CheckFlag belongs to an int, R::FileFolder to a string and R::ErrorCallback to a pointer. If a row paired R::CheckFlag with K::Double, the present code would compile and the flag would be taken from an int that the setting never fills. RuleSuitsKind answers false for that pair. FormSuitsKind does the same for the file forms, and it accepts F::Real for both K::Double and K::Angle because an angle is written as a real number.

The list form needs a little more care. AttrListValue keeps its value in a union, so a form that decodes an int for a K::Double row would make the conversion read the wrong member. ListFormSuitsKind accepts the four forms that hold a single plain value, and refuses any other until a case is added for it. It also requires a form of its own for any settable code above kLastAttrCode, which is 1242, because the attribute table ends there.

There is a limit here that I accept. A code inside the attribute table's range can still have no keyword, and FindAttributeCode is an ordinary function, so a missing form for such a code cannot be detected at compile time. I say so in a comment next to the check. Making that lookup constexpr would mean changing another file, and the remaining checks are useful without it.

AccessSuitsKind turns the remark in GetEngineDefault into something enforced. Pointers, markers, line attributes and fill attributes do not fit the single value that call returns, so they must not be gettable, and a symbol name must not be settable. I keep the final return false in that switch, since the compiler still wants every kind handled, and I correct its comment. I also let Lookup and FindDefaultRow use kNoRow, so that the value meaning an absent row is written once.

A run-time test cannot observe a failed static_assert, so the successful build is itself the proof that the present table is sound. What remains worth pinning down is behaviour: FindDefaultRow should return null for code 0, for 999 and for 1245, and the row itself for 1000 and 1244. Storing a value into the row found under FArrowScaling should be reflected by ArrowScaling, and the hook should run when that value differs from the old one and stay silent when it does not.

@@ -4,7 +4,8 @@
  * then tested, converted, stored and announced to the observer of its code. Stores and resets both
  * end in Put, which also passes some values on to the modules that hold them. Reads go through
  * DefaultValueOf, which first refreshes the flags the call frame owns. Values sit beside the table
- * by position, so a row must be passed by reference to its place in the table.
+ * by position, so a row must be passed by reference to its place in the table. The table is
+ * checked while this file is compiled: a row that contradicts itself or another stops the build.
  */
 #include "graph/open/engine_defaults.h"
 
@@ -152,10 +153,153 @@
 
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
 // These bounds must cover every nonzero code in kRows: Lookup indexes rowOfCode by code -
-// kFirstCode without a range test, so a row added outside them would write past the array.
+// kFirstCode without a range test. HasCodeInRange stops the build for a row outside them.
 constexpr int kFirstCode = 1000;
 constexpr int kLastCode = 1244;
 constexpr int kCodeSlots = kLastCode - kFirstCode + 1;
+
+// Stands for "no such row" where a position in kRows is expected.
+constexpr int kNoRow = -1;
+
+// The checks of the table: each answers whether one row is sound. The static_asserts below run
+// them over all of kRows.
+constexpr bool HasCodeInRange(const DefaultRow& row) {
+    return row.code == 0 || (row.code >= kFirstCode && row.code <= kLastCode);
+}
+
+// Of two rows with one code, only the later would be found by it.
+constexpr bool HasOwnCode(const DefaultRow& row) {
+    return row.code == 0 || std::ranges::count(kRows, row.code, &DefaultRow::code) == 1;
+}
+
+// Of two rows with one keyword, only the earlier would be found by it.
+constexpr bool HasOwnKeyword(const DefaultRow& row) {
+    return row.fileKeyword.empty() ||
+           std::ranges::count(kRows, row.fileKeyword, &DefaultRow::fileKeyword) == 1;
+}
+
+// A row without a code is reached by its keyword alone, so it cannot be set or read by code.
+constexpr bool IsReachable(const DefaultRow& row) {
+    return row.code != 0 || (!row.fileKeyword.empty() && !row.settable && !row.gettable);
+}
+
+constexpr bool FormGoesWithKeyword(const DefaultRow& row) {
+    return (row.fileForm == F::None) == row.fileKeyword.empty();
+}
+
+constexpr bool FormSuitsKind(const DefaultRow& row) {
+    switch (row.fileForm) {
+    case F::None:
+        return true;
+    case F::Real:
+        return row.kind == K::Double || row.kind == K::Angle;
+    case F::OpenUnitReal:
+        return row.kind == K::Double;
+    case F::Char:
+        return row.kind == K::Char;
+    case F::Alignment:
+        return row.kind == K::Alignment;
+    case F::Marker:
+        return row.kind == K::Marker;
+    case F::Path:
+        return row.kind == K::String;
+    case F::Int:
+    case F::LineStyle:
+    case F::FillStyle:
+    case F::Hatch:
+    case F::OnOff:
+    case F::ArrowMode:
+    case F::SelectionStyle:
+        return row.kind == K::Int;
+    }
+    return false;
+}
+
+// A rule works on one member of the value, so the kind must be one that fills that member.
+constexpr bool RuleSuitsKind(const DefaultRow& row) {
+    switch (row.rule) {
+    case R::None:
+        return true;
+    case R::Absolute:
+    case R::UnitInterval:
+        return row.kind == K::Double;
+    case R::SymbolFolder:
+    case R::FileFolder:
+        return row.kind == K::String;
+    case R::ErrorCallback:
+        return row.kind == K::Pointer;
+    case R::CheckFlag:
+    case R::JournalFlag:
+    case R::EventMask:
+        return row.kind == K::Int;
+    }
+    return false;
+}
+
+// FromEntry reads the union member of the kind, so the form must have decoded that member. A row
+// that needs a form not named here needs a case here too.
+constexpr bool ListFormSuitsKind(const DefaultRow& row) {
+    switch (row.listForm) {
+    case A::NONE:
+        // Past the attribute table the row's own form is the only one. A code inside its range
+        // can lack a keyword too, but that is not known while compiling.
+        return !row.settable || row.code <= kLastAttrCode;
+    case A::INT:
+        return row.kind == K::Int;
+    case A::DOUBLE:
+        return row.kind == K::Double;
+    case A::STRING:
+        return row.kind == K::String;
+    case A::OBJECT:
+        return row.kind == K::Pointer;
+    default:
+        return false;
+    }
+}
+
+// GetEngineDefault has no single value to give for the first four kinds, and FromEntry converts
+// nothing for a symbol name.
+constexpr bool AccessSuitsKind(const DefaultRow& row) {
+    switch (row.kind) {
+    case K::Pointer:
+    case K::Marker:
+    case K::LineAttributes:
+    case K::FillAttributes:
+        return !row.gettable;
+    case K::SymbolName:
+        return !row.settable;
+    default:
+        return true;
+    }
+}
+
+// The position of the first row that fails the check, or kNoRow. A position rather than a bool,
+// since some compilers show both sides of a comparison that fails.
+constexpr int FirstMisfit(bool (*fits)(const DefaultRow&)) {
+    for (int r = 0; r < kRowCount; ++r)
+        if (!fits(kRows[r])) return r;
+    return kNoRow;
+}
+
+static_assert(FirstMisfit(HasCodeInRange) == kNoRow, "code outside kFirstCode..kLastCode");
+static_assert(FirstMisfit(HasOwnCode) == kNoRow, "two rows have the same code");
+static_assert(FirstMisfit(HasOwnKeyword) == kNoRow, "two rows have the same file keyword");
+static_assert(FirstMisfit(IsReachable) == kNoRow, "a row without code is for the file only");
+static_assert(FirstMisfit(FormGoesWithKeyword) == kNoRow, "file keyword and form go together");
+static_assert(FirstMisfit(FormSuitsKind) == kNoRow, "file form does not suit the kind");
+static_assert(FirstMisfit(RuleSuitsKind) == kNoRow, "rule does not suit the kind");
+static_assert(FirstMisfit(ListFormSuitsKind) == kNoRow, "list form does not suit the kind");
+static_assert(FirstMisfit(AccessSuitsKind) == kNoRow, "kind cannot be read or set by code");
+
+constexpr int RowOfFileKeyword(std::u16string_view keyword) {
+    for (int r = 0; r < kRowCount; ++r)
+        if (kRows[r].fileKeyword == keyword) return r;
+    return kNoRow;
+}
+
+// The arrow scaling has no code to find it by, so its place is settled here.
+constexpr int kArrowScalingRow = RowOfFileKeyword(u"FArrowScaling");
+static_assert(kArrowScalingRow != kNoRow, "the table has no FArrowScaling row");
 
 // Degrees per radian.
 constexpr double kDegrees = 57.29577951308232;
@@ -171,8 +315,8 @@
     AttrDecodeRules rules;
 
     Lookup() {
-        // Row 0 is a real row, so -1 stands for a code without one.
-        rowOfCode.fill(-1);
+        // Row 0 is a real row, so a code without one holds kNoRow.
+        rowOfCode.fill(kNoRow);
         for (int r = 0; r < kRowCount; ++r) {
             const DefaultRow& row = kRows[r];
             // The arrow scaling row has code 0, which has no slot here; it is reached by its
@@ -347,7 +491,7 @@
     // range.
     if (code < kFirstCode || code > kLastCode) return nullptr;
     const int r = Index().rowOfCode[code - kFirstCode];
-    return r < 0 ? nullptr : &kRows[r];
+    return r == kNoRow ? nullptr : &kRows[r];
 }
 
 const DefaultRow* FindDefaultKeyword(std::u16string_view keyword) {
@@ -403,7 +547,7 @@
 
 void StoreDefaultValue(const DefaultRow& row, const DefaultValue& value) {
     // Link symbols still owed come out as they would have before the change.
-    if ((row.code == FSymbolClipping || row.fileKeyword == u"FArrowScaling") &&
+    if ((row.code == FSymbolClipping || RowIndex(row) == kArrowScalingRow) &&
         g_scaleChanging != nullptr) {
         // The hook has to run before Put, while the old value is still in force, and is skipped
         // when nothing changes. Comparing i[0] and d[0] covers both settings: clipping is an int,
@@ -459,8 +603,8 @@
 }
 
 double ArrowScaling() {
-    // Looked up by keyword because its row has code 0, which FindDefaultRow does not find.
-    return DefaultValueOf(*FindDefaultKeyword(u"FArrowScaling")).d[0];
+    // Reached by position because its row has code 0, which FindDefaultRow does not find.
+    return DefaultValueOf(kRows[kArrowScalingRow]).d[0];
 }
 
 // Goes through Put, so checking and journaling return to 1 and the error callback to null, but no
@@ -563,7 +707,7 @@
     case K::Marker:
     case K::LineAttributes:
     case K::FillAttributes:
-        // The table marks the rows of these kinds as not gettable, so the test above has already
+        // AccessSuitsKind lets no row of these kinds be gettable, so the test above has already
         // turned them away.
         return false;
     }
